Both settings views are awkward to use without a mouse. The mode cards and option chips are all separate Tab stops, Enter on a focused button depends on the surrounding window, and our styling says nothing about focus. A screen reader hears a chip such as "1" with no group name and is not told which choice is active.

Make each set of cards or chips a single Tab stop that the arrow keys move through, wrapping at the ends. Enter should press the focused button, keyboard focus should be clearly marked, and choices should be announced with group and state. Mouse use stays as it is.

The mode cards and the option chips are ordinary QPushButtons that act as exclusive choices. Nothing in the code that builds them says so to Qt. Each button keeps the default StrongFocus policy, so Tab has to visit every mode card before it reaches START, and every chip of a group before it reaches the next group. QAbstractButton does react to arrow keys, but for a lone button it only walks the general focus order, so an arrow key on the last chip leaves the group.

Enter is uneven as well. QPushButton reacts to it only when the button is an auto-default or default button, which normally means inside a QDialog. These views are plain QWidgets, so the same button may answer to Enter in one host and ignore it in another. Space works everywhere, but a user who has tabbed to START will expect Enter to work too.

The look is the next gap. chipStyle has one rule, for QPushButton in general, and the START, More options and APPLY sheets are the same in this respect. None of them has a focus rule, so any indication is left to the base style and is not designed for these colours. Moving focus by keyboard is of little use if the user cannot tell where it is.

The selection itself is also shown only to the eye. sync and setSettings write a "selected" property and change the colours, and a card gets a tick in its text. No accessible name or description is set. A section size chip is therefore announced by its own text, for instance "1", without the heading that gives it meaning and without its state.

I want one small helper that handles the keyboard for a set of buttons, so that both views behave alike. An event filter suits this: KeyGroup derives from QObject, is owned by the view and needs no slots or signals. It can live entirely in the anonymous namespace, and neither class needs a new member. Subclassing QPushButton would spread knowledge of the neighbours over every button, while the filter holds the whole set.

The obvious alternative is QButtonGroup, or autoExclusive with checkable buttons. I reject it because it brings in a second holder of the choice. A mode card only reports a wish through onChanged_, and the marked card must change only when setSettings is called, whereas a checkable button would check itself on the click. autoExclusive also works per parent, and all the chips share the sheet as their parent, so the groups would exclude each other.

KeyGroup therefore leaves the choice where it is and reads the existing "selected" property. placeTabStop gives StrongFocus to one button and ClickFocus to the others. The focused button wins, then the selected one, then the first. Qt sends a DynamicPropertyChange event when the property changes, so the filter follows sync and setSettings without either of them having to know about it.

Take a view in performer mode. Today all three cards accept Tab, so three presses are spent on the cards. With the new rule only the card at index 1 has StrongFocus, so Tab enters there and the next press reaches START. If the user then presses Left from index 0, the target is (0 - 1 + 3) % 3, which is 2, so focus wraps to the last card instead of leaving the set.

A group can also have no highlighted chip, since sync accepts a result such as -1. Every chip then has "selected" set to false, and placeTabStop falls back to the first one, so the group stays reachable by Tab. Wrapping from index 3 of a group of four with Right gives (3 + 1 + 4) % 4, which is 0.

Arrow keys should move focus and not choose. Choosing on every arrow press would call the owner's callback for each card that is merely passed over, and each chip's select function for each chip on the way. Enter and Space remain the explicit act. Enter goes through click(), so the existing handlers run unchanged, and auto-repeat is swallowed so that a held key does not press a button again and again. Combinations with Ctrl, Alt, Shift or Meta are left alone; only the keypad modifier is accepted.

START, More options, the speed button and APPLY are single buttons, but they need the same Enter handling and focus mark. Each gets a KeyGroup of one. With fewer than two buttons the arrow branch returns false, so Qt's usual movement still works there.

The mark should appear only when focus arrives by keyboard. Qt may focus the first button when a window is activated, and a ring at that point, or after a mouse click, would be noise. The filter stores the reason in a "keyFocus" property, and the style rule also requires :focus. On window activation the stored value is kept, so a ring returns when the user comes back. A chip's border grows from 1px to 2px while its padding shrinks from 8px 14px to 7px 13px, so its box keeps its size. More options has no border to grow, so it inverts its colours instead.

Lifetime needs care, because a button may lose focus while its siblings are being destroyed. KeyGroup therefore holds QPointers and skips the null ones. A click may also lead the owner to delete the view, so the filter returns straight after click() and touches no member. START and APPLY differ only in letter spacing, and as both need the same focus rule, they can share actionStyle.

Tests already find chips by group and name, click them and read "selected", so object names and that property must stay. New tests should check that exactly one chip per group accepts Tab, including a group without a selection, and that arrows wrap without changing the settings. They should also check that one Enter gives one click, that auto-repeat gives none, and that the accessible description follows the choice.

@@ -4,18 +4,24 @@
  * only when setSettings is called. OptionsSheet edits its own copy: each chip group pairs a getter
  * with a setter, a click runs the setter and then sync(), and the copy goes out through the apply
  * callback. Both constructors do their first highlighting as the last step, once the widgets it
- * touches exist.
+ * touches exist. For the keyboard, the mode cards and each chip group are one Tab stop that the
+ * arrow keys move through; KeyGroup does this for both views.
  */
 #include "features/practice/widgets/session_setup.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "features/practice/data/session_texts.h"
 #include "features/practice/widgets/coach_mascot.h"
@@ -33,14 +39,26 @@
 }
 
 // The first arg() call fills %1 to %3 in one pass, and the second fills the lowest marker left,
-// %4. A radius of 14 therefore ends up as "border-radius:14px".
+// %4. A radius of 14 therefore ends up as "border-radius:14px". The focus rule takes from the
+// padding what it adds to the border, so a chip keeps its size when the ring appears.
 QString chipStyle(bool selected, int radius) {
     return QStringLiteral(
                "QPushButton{color:%1;background:%2;border:1px solid %3;border-radius:%4px;"
-               "padding:8px 14px;font-weight:700;text-align:left;}")
+               "padding:8px 14px;font-weight:700;text-align:left;}"
+               "QPushButton[keyFocus=\"true\"]:focus{border:2px solid %1;padding:7px 13px;}")
         .arg(css(background), css(selected ? accent : cream),
              css(selected ? accentBorder : creamBorder))
         .arg(radius);
+}
+
+// The look of the one main button of a view. `extra` holds further declarations for its normal
+// state.
+QString actionStyle(const QString& extra = QString()) {
+    return QStringLiteral(
+               "QPushButton{color:%1;background:%2;border:none;border-radius:14px;"
+               "font-size:15px;font-weight:900;%3}"
+               "QPushButton[keyFocus=\"true\"]:focus{border:2px solid %1;}")
+        .arg(css(background), css(accent), extra);
 }
 
 QLabel* text(const QString& t, const QString& style, QWidget* parent) {
@@ -63,6 +81,108 @@
 // Must stay in step with the "Coach voice" group, which lists its two titles in this order and
 // reports "serious" as index 1.
 const std::array<const char*, 2> kVoices{"maestro", "serious"};
+
+// Marks a card or chip as chosen or not: in colour for the eye, in words for a screen reader, and
+// in the "selected" property, which KeyGroup reads.
+void showSelected(QPushButton* button, bool selected, int radius) {
+    button->setProperty("selected", selected);
+    button->setStyleSheet(chipStyle(selected, radius));
+    button->setAccessibleDescription(selected ? QStringLiteral("Selected")
+                                              : QStringLiteral("Not selected"));
+}
+
+// Lets the buttons of one choice act as a single control for the keyboard: Tab enters the set
+// once, the arrow keys move the focus inside it and wrap at the ends, and Enter presses the
+// focused button. Moving the focus chooses nothing. A set of one button gets only the Enter key
+// and the focus mark.
+class KeyGroup final : public QObject {
+public:
+    KeyGroup(const std::vector<QPushButton*>& buttons, QWidget* parent)
+        : QObject(parent), buttons_(buttons.begin(), buttons.end()) {
+        for (QPushButton* b : buttons) b->installEventFilter(this);
+        placeTabStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (int i = 0; i < int(buttons_.size()); ++i)
+            if (buttons_[size_t(i)].data() == watched) return handle(i, event);
+        return false;
+    }
+
+private:
+    bool handle(int at, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPress(at, static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                markKeyFocus(buttons_[size_t(at)], static_cast<QFocusEvent*>(event)->reason());
+                placeTabStop();
+                return false;
+            case QEvent::FocusOut:
+            case QEvent::DynamicPropertyChange:  // "selected" may have moved
+                placeTabStop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool keyPress(int at, QKeyEvent* key) {
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The click may delete the view and this object with it, so no member is used
+                // afterwards.
+                if (!key->isAutoRepeat()) buttons_[size_t(at)]->click();
+                return true;
+            default:
+                return false;
+        }
+        const int n = int(buttons_.size());
+        if (n < 2) return false;
+        buttons_[size_t((at + step + n) % n)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Only focus that came by key is marked. A return to the window keeps the mark as it was.
+    static void markKeyFocus(QPushButton* button, Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        if (button->property("keyFocus").toBool() == byKey) return;
+        button->setProperty("keyFocus", byKey);
+        // Style rules that test a property are matched again only after a new polish.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    // Tab reaches the focused button, else the selected one, else the first.
+    void placeTabStop() {
+        const auto rank = [](const QPushButton* b) {
+            return b->hasFocus() ? 2 : b->property("selected").toBool() ? 1 : 0;
+        };
+        QPushButton* stop = nullptr;
+        for (QPushButton* b : buttons_)
+            if (b && (!stop || rank(b) > rank(stop))) stop = b;
+        for (QPushButton* b : buttons_)
+            if (b) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Guarded, because a focus event can arrive while the siblings are being destroyed.
+    std::vector<QPointer<QPushButton>> buttons_;
+};
 }  // namespace
 
 // Compares field by field, so a setting that is not listed here counts as no reshaping when it
@@ -104,23 +224,25 @@
         cards_[i] = card;
         col->addWidget(card);
     }
+    new KeyGroup({cards_[0], cards_[1], cards_[2]}, this);
     // resumeChunk is used only for this text, so the button keeps its wording for the life of the
     // view.
     start_ = new QPushButton(startButtonText(resumeChunk), this);
     start_->setObjectName(QStringLiteral("StartButton"));
     start_->setMinimumHeight(48);
     start_->setCursor(Qt::PointingHandCursor);
-    start_->setStyleSheet(
-        QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:14px;"
-                       "font-size:15px;font-weight:900;letter-spacing:1px;}")
-            .arg(css(background), css(accent)));
+    start_->setStyleSheet(actionStyle(QStringLiteral("letter-spacing:1px;")));
+    new KeyGroup({start_}, this);
     col->addSpacing(6);
     col->addWidget(start_);
     auto* more = new QPushButton(QStringLiteral("☰  More options"), this);
     more->setObjectName(QStringLiteral("More options"));
     more->setStyleSheet(
-        QStringLiteral("QPushButton{color:%1;background:transparent;border:none;font-weight:700;}")
-            .arg(css(background)));
+        QStringLiteral("QPushButton{color:%1;background:transparent;border:none;font-weight:700;}"
+                       "QPushButton[keyFocus=\"true\"]:focus{color:%2;background:%1;"
+                       "border-radius:6px;}")
+            .arg(css(background), css(paper)));
+    new KeyGroup({more}, this);
     col->addWidget(more, 0, Qt::AlignHCenter);
     col->addWidget(text(QStringLiteral("Works with a MIDI keyboard or the on-screen keys."),
                         QStringLiteral("color:#6B7280;font-size:11px;"), this));
@@ -136,14 +258,16 @@
 }
 
 // Does not call onChanged_, so the owner can call this from inside that callback without starting
-// a loop. The whole style sheet is rebuilt for each card; the "selected" property only exposes the
-// state and no style rule here reads it.
+// a loop. The whole style sheet is rebuilt for each card; no style rule here reads the "selected"
+// property, but the cards' KeyGroup follows it to place the Tab stop.
 void SetupView::setSettings(const TrainingSettings& settings) {
     settings_ = settings;
     for (size_t i = 0; i < kModes.size(); ++i) {
         const bool selected = kModes[i] == settings.mode;
-        cards_[i]->setProperty("selected", selected);
-        cards_[i]->setStyleSheet(chipStyle(selected, 14));
+        showSelected(cards_[i], selected, 14);
+        // Spoken without the tick, since the description already tells the state.
+        cards_[i]->setAccessibleName(QStringLiteral("Mode: ") + modeTitle(kModes[i]) +
+                                     QStringLiteral(". ") + modeSubtitle(kModes[i]));
         cards_[i]->setText(modeTitle(kModes[i]) + (selected ? QStringLiteral("  ✓") : QString()) +
                            QStringLiteral("\n") + modeSubtitle(kModes[i]));
     }
@@ -239,10 +363,9 @@
     apply_ = new QPushButton(QStringLiteral("APPLY"), this);
     apply_->setObjectName(QStringLiteral("APPLY"));
     apply_->setMinimumHeight(46);
-    apply_->setStyleSheet(
-        QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:14px;"
-                       "font-size:15px;font-weight:900;}")
-            .arg(css(background), css(accent)));
+    apply_->setStyleSheet(actionStyle());
+    new KeyGroup({autoSpeed_}, this);
+    new KeyGroup({apply_}, this);
     col->addWidget(apply_);
     // Hands over settings_ as it is at the moment of the click. The sheet does not close itself;
     // that is left to the callback.
@@ -271,6 +394,8 @@
         // upper-case heading. Two equal names in a group would make the second one unreachable
         // there.
         chip->setObjectName(label + QLatin1Char('.') + names[i]);
+        // A chip may show no more than a number, so its spoken name includes the group.
+        chip->setAccessibleName(label + QStringLiteral(": ") + names[i]);
         chip->setCursor(Qt::PointingHandCursor);
         // The setter has to run before sync(), which reads the selection back through the getter.
         // Each chip keeps its own copy of select, while the getter is stored once for the group.
@@ -282,6 +407,7 @@
         row->addWidget(chip);
     }
     layout->addLayout(row);
+    new KeyGroup(group.chips, this);
     groups_.push_back(std::move(group));
 }
 
@@ -290,12 +416,10 @@
 void OptionsSheet::sync() {
     for (const Group& g : groups_) {
         // A result outside the chip range, such as -1, matches no index and clears the whole
-        // group.
+        // group. Tab then enters the group at its first chip.
         const int selected = g.selected();
-        for (int i = 0; i < int(g.chips.size()); ++i) {
-            g.chips[size_t(i)]->setProperty("selected", i == selected);
-            g.chips[size_t(i)]->setStyleSheet(chipStyle(i == selected, 16));
-        }
+        for (int i = 0; i < int(g.chips.size()); ++i)
+            showSelected(g.chips[size_t(i)], i == selected, 16);
     }
     maestroNote_->setVisible(settings_.mode == TrainingMode::maestro);
     mascot_->setCharacterId(character_);
